The random source in the RandomHelper tests is described as handing out the given values in turn, but it can only repeat one value for every draw. No test using it can therefore tell whether a call answers from its own draw or from an earlier one. Let a test give several values, served in order, while tests that give a single value work as before. Then cover successive chance rolls, and a mix of the helpers on one sequence, including calls that must leave the next value untouched. Battles and rewards rely on this for repeatability.

CountingRandom promises more than it does. Its comment says that it hands out the given values in turn, but the constructor takes one uint32_t, and next() increments draws and returns the same value_ each time. The comment at the top of the file describes the real behaviour, one chosen value, so the two comments disagree. I want the class to do what its own comment says, and I want the top comment to follow.

The gap matters because of what a constant source cannot show. With one value, a test can check the answer and the number of draws, but it cannot check which draw produced the answer. If a helper made its draw and then answered from the value of the previous call, the count would be right and the answer would be right too, because all values are equal. RandomHelper.h says that every draw comes from the one shared source, so that a seeded or scripted source makes battles, rewards and treasures repeatable. A scripted sequence is the direct way to pin that down.

A small example shows the limit. Today drawing(5001) followed by two calls of genRateByFloat(0.5f) gives false twice, since 5001 of 10000 is more than 0.5, and draws ends at 2. No single value can make the first call fail and the second succeed. With the values 5001 and 5000 in that order, the first call gives false and the second gives true, because the documented comparison is "at most" and 0.5 equals the chance. That result is only possible if each call uses its own draw.

The class can hold a vector of values and pick the element at draws modulo the size, before it increments draws. No separate position member is needed, because draws already says how many values have been taken. A one-element vector always gives index 0, so a source with one value behaves exactly as it does now, however often it is asked.

What happens after the last value needs a decision. Failing the test at that point would be stricter, but it would break the single-value use, where one source may serve several draws. Repeating the last value would also keep that use working. I prefer starting over, because it is one expression and makes an unexpected extra draw more likely to give a visibly different answer. The draw count in each test still catches a sequence that has been overrun. An empty vector would mean a modulo by zero, so the class comment should say that at least one value is needed; a guard for a case that no test has a use for seems too much.

In the fixture, drawing should accept a vector, and the existing form with a uint32_t should stay and forward to it with one element. Changing every present call to pass a list would be noise. The two overloads do not collide: the size constructor of std::vector is explicit, so a plain number still selects the uint32_t form, while a braced list of several numbers can only become a vector. A braced list with one number would select the uint32_t form, which gives the same source anyway.

A separate scripted class next to CountingRandom would be the other option. It would need the same counter and the same installation code, and source_ is a pointer to CountingRandom, so the fixture would have to grow as well. Extending the class that already claims the behaviour is smaller.

The first new test is about chances. It scripts 5001, 5000 and 9999, and rolls 0.5 once, which fails. It then asks for the chances 0 and 1, which the header says do not draw, and checks that draws is still 1. The next roll of 0.5 must succeed on 5000, and the one after it must fail on 9999. If one of the two certain chances consumed a value, the second roll would see 9999 and fail.

The second test mixes the helpers on 2, 19, 11 and 5001. Picking from 10, 20, 30 gives 30, since 2 mod 3 is 2. getPlusMinus(10) on 19 gives 9 - 5 = 4, getRawByRange(0, 5) on 11 gives 5, and a chance of 0.5 on 5001 fails. Between these calls I place a one-element vector, a reversed range and an empty spread, all documented as not drawing. Each would shift the sequence if it did: for example, getPlusMinus(10) would then see 11 and give -4.

Both tests belong before SeededSourceRepeatsItsDraws, because the comment at the top says that the last test installs a SeededRandom, and that should remain true. The seeded test shows that a seed repeats, but not which draw serves which call, so the scripted tests complement it. For the new code I need std::size_t and std::move, hence the headers cstddef and utility. RandomHelper itself needs no change, as the expected values follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
- * Tests RandomHelper against a shared RandomSource that each test replaces. CountingRandom returns
- * one chosen value and counts calls, so each case checks both the answer and whether a draw
+ * Tests RandomHelper against a shared RandomSource that each test replaces. CountingRandom gives
+ * chosen values in turn and counts calls, so each case checks both the answer and whether a draw
  * happened at all. The last test installs a SeededRandom to show that one seed gives one sequence.
  */
 #include "BaseFunction/RandomHelper.h"
@@ -10,38 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Hands out the given values in turn and counts the draws, so a test sees whether one was made.
+// Hands out the given values (at least one) in turn, starting over after the last, and counts the
+// draws, so a test sees whether one was made and which value it got.
 class CountingRandom : public platform::RandomSource {
 public:
-    explicit CountingRandom(uint32_t value) : value_(value) {}
+    explicit CountingRandom(std::vector<uint32_t> values) : values_(std::move(values)) {}
     uint32_t next() override
     {
+        const uint32_t value = values_[static_cast<std::size_t>(draws) % values_.size()];
         ++draws;
-        return value_;
+        return value;
     }
     int draws = 0;
 
 private:
-    uint32_t value_;
+    std::vector<uint32_t> values_;
 };
 
 class RandomHelperTest : public BrinholdTest {
 protected:
     // Installs a new CountingRandom as the shared source for each case and keeps it in source_ so
     // it lives until the test ends.
-    CountingRandom& drawing(uint32_t value)
+    CountingRandom& drawing(std::vector<uint32_t> values)
     {
-        auto source = std::make_shared<CountingRandom>(value);
+        auto source = std::make_shared<CountingRandom>(std::move(values));
         platform::RandomSource::setShared(source);
         source_ = source;
         return *source;
     }
+    // The same with one value for every draw.
+    CountingRandom& drawing(uint32_t value) { return drawing(std::vector<uint32_t>{value}); }
     std::shared_ptr<CountingRandom> source_;
 };
 
@@ -151,6 +157,37 @@
     }
 }
 
+TEST_F(RandomHelperTest, RateJudgesEachCallByItsOwnDraw)
+{
+    // 0.5 fails on 5001 and holds on 5000. The chances 0 and 1 in between take no value, so 5000 is
+    // still the next one.
+    auto& source = drawing({5001, 5000, 9999});
+    EXPECT_FALSE(RandomHelper::genRateByFloat(0.5f));
+    EXPECT_FALSE(RandomHelper::genRateByFloat(0.0f));
+    EXPECT_TRUE(RandomHelper::genRateByFloat(1.0f));
+    EXPECT_EQ(source.draws, 1);
+    EXPECT_TRUE(RandomHelper::genRateByFloat(0.5f));
+    EXPECT_FALSE(RandomHelper::genRateByFloat(0.5f));
+    EXPECT_EQ(source.draws, 3);
+}
+
+TEST_F(RandomHelperTest, HelpersShareOneSequenceOfDraws)
+{
+    // Each drawing call takes the next value. The calls between them need no draw and must leave
+    // the sequence where it is.
+    auto& source = drawing({2, 19, 11, 5001});
+    const std::vector<int> three{10, 20, 30};
+    const std::vector<int> one{42};
+    EXPECT_EQ(RandomHelper::getRandomObject(three), 30); // 2 mod 3 = 2
+    EXPECT_EQ(RandomHelper::getRandomObject(one), 42);
+    EXPECT_EQ(RandomHelper::getPlusMinus(10), 4); // 19 mod 10 - 5
+    EXPECT_EQ(RandomHelper::getRawByRange(5, 2), 5);
+    EXPECT_EQ(RandomHelper::getRawByRange(0, 5), 5); // 11 mod 6
+    EXPECT_EQ(RandomHelper::getPlusMinus(0), 0);
+    EXPECT_FALSE(RandomHelper::genRateByFloat(0.5f)); // 5001 of 10000
+    EXPECT_EQ(source.draws, 4);
+}
+
 TEST_F(RandomHelperTest, SeededSourceRepeatsItsDraws)
 {
     // Each call installs a fresh SeededRandom with seed 77 and takes ten values from 0..1000.
